The chase camera only notices obstacles that lie exactly on the line from the look point to its place. When a wall ends or a building corner stands a few centimetres beside that line close to the camera, the camera stays behind it, and the corner fills much of the picture.

The camera should also pull in for such edges to its left and right, within its clearance. Where the line meets a wall squarely, its place should stay as it is now.

Scenario runs should be able to read `clearance` and `nearest` by name, to check where the camera is held.

In `placeClear` the whole obstruction test is one `raycast` from `eye` along `dir`, reaching `full + clearance`. If it hits, `allowed` becomes the hit distance less `clearance`, clamped between `std::min(nearest, full)` and `full`. If it misses, `allowed` stays at `full`. A ray has no width, so `clearance` is kept only in front of the camera, along the line. Something that ends just beside the line does not count, although the camera has a field of view that takes it in.

Take a `full` of 10 m with the default clearance of 0.4 m, and a wall that comes in from the right and ends 0.3 m short of the line, 9 m from the look point. The present ray is 10.4 m long and passes the end of the wall, so `allowed` is 10 m. The camera then stands 1 m behind that wall end and only 0.3 m to its side, so the wall covers a large part of the right half of the view.

I want two more rays, one for each side, aimed from the same `eye` at points `clearance` to the left and right of the unobstructed place. In the example the right-hand ray is 0.36 m off the line at 9 m, so it hits the wall. Measured along the line the hit is at 9 m, which gives a reach of 8.6 m and puts the camera in front of the wall end. The rule that follows, where a shorter `allowed` is taken at once, needs no change, because it only looks at the resulting number.

The alternative is two rays parallel to the middle one, offset by `clearance` over their whole length. I decide against that because they react to things far from the camera. A post 3 m from the look point and 0.3 m beside the line would pull the camera in to 2.6 m, although from 10 m it hides little. A ray that fans out from `eye` is only 0.12 m off the line there and passes it. Starting at `eye` also avoids beginning a ray inside something that stands close beside the target.

A side ray is slightly longer than the line it accompanies, so its hit distance has to be projected onto `dir` before `clearance` is subtracted. The dot product of the two unit directions gives the factor, and dividing the range by it makes the side ray search as deep as the middle one. For a wall squarely across the line at 6 m, the present code gives 5.6 m. The side rays hit it at about 6.005 m, project back to 6 m and give 5.6 m again, apart from rounding. A wall met at a slant can hold the camera somewhat closer, because one side ray reaches it first, and that is intended.

I keep the extra rays level and add none above or below. The line normally rises from the look point to the camera, so a ray above or below it would meet an upright wall at a different depth and shift the camera even for a plain wall across the view. The sideways direction is the cross product of up and `dir`, normalised. If `dir` is vertical, `normalized()` returns zero, and both side rays repeat the middle one. A clearance of 0 has the same effect.

The bounds stay as they are. The reach starts at `full` and hits can only lower it, so the upper bound needs no clamp, and a `std::max` with `std::min(nearest, full)` keeps the lower one. A side hit at 1 m is therefore held at 2 m, just like a hit on the line. The side rays are aimed with `full`, which comes from the unobstructed place and not from the pulled-in one, so pulling in does not make the next frame lose the hit. Like the middle ray, they look only at solid colliders without a rigid body, so traffic and the load still do not pull the camera in.

`reflect` names only `distance` and `height` today, so I add `clearance` and `nearest`, the two values that decide where an obstructed camera is held. A test should pin down the wall end 0.3 m beside the line on either side, the square wall whose result stays at 5.6 m, the post near the look point that is ignored, and a moving body beside the line that has no effect.

@@ -1,6 +1,7 @@
 /*
  * Moves the camera after its target by smoothing a heading and an unobstructed position, then
- * pulling the result in along the line from the look point. lateUpdate() does this while game time
+ * pulling the result in along the line from the look point, to this side of what stands on that
+ * line or, near the camera, closely beside it. lateUpdate() does this while game time
  * runs; after onEnable() it calls snap() instead, which drops the smoothed state. The snap stays
  * pending until a target is found.
  */
@@ -25,6 +26,27 @@
     // up, so b - a can fall below -540, where fmod turns negative; the next line corrects that.
     float d = std::fmod(b - a + 540.f, 360.f) - 180.f;
     return d < -180.f ? d + 360.f : d;
+}
+
+// How far from `eye` along `dir` (unit length) the camera may stand, at most `full`, to keep
+// `clearance` metres before what stands still. Not bounded below.
+float clearReach(PhysicsWorld& world, Vec3 eye, Vec3 dir, float full, float clearance) {
+    float range = full + clearance;
+    float reach = full;
+    if (auto hit = world.raycast(eye, dir, range, false, true))
+        reach = std::min(reach, hit->distance - clearance);
+    // Two more rays fan out to `clearance` left and right of the camera's place, for the wall that
+    // ends just beside the line. They are level, so an upright wall squarely across the line is
+    // found at the same depth by all three. With dir vertical, side is zero and they repeat the
+    // first.
+    Vec3 side = Vec3::cross(Vec3::up(), dir).normalized() * clearance;
+    for (Vec3 offset : {side, -side}) {
+        Vec3 aim = (dir * full + offset).normalized();
+        float along = Vec3::dot(aim, dir);  // metres along dir for each metre of this ray
+        if (auto hit = world.raycast(eye, aim, range / along, false, true))
+            reach = std::min(reach, hit->distance * along - clearance);
+    }
+    return reach;
 }
 }  // namespace
 
@@ -55,10 +77,9 @@
     Vec3 dir = out * (1.f / full);
     float allowed = full;
     // With the default clearance a hit at 6 m allows 5.6 m, and one at 1 m is held at nearest, 2
-    // m. The min() keeps the lower bound from passing full, which std::clamp requires.
+    // m. The min() keeps that lower bound from passing full.
     if (auto* world = scene().findSystem<PhysicsWorld>())
-        if (auto hit = world->raycast(eye, dir, full + clearance, false, true))
-            allowed = std::clamp(hit->distance - clearance, std::min(nearest, full), full);
+        allowed = std::max(clearReach(*world, eye, dir, full, clearance), std::min(nearest, full));
     // In at once, out gently: the view never shows the inside of a wall.
     if (m_reach < 0 || dt <= 0 || allowed < m_reach)
         m_reach = allowed;
@@ -93,6 +114,9 @@
 void VehicleCamera::reflect(Reflector& r) {
     r.field("distance", distance);
     r.field("height", height);
+    // What decides where an obstructed camera is held.
+    r.field("clearance", clearance);
+    r.field("nearest", nearest);
 }
 
 }  // namespace hv
